The benchmark that times parsing and reading a painted .zek without a controller gives only a duration. The full open reports its peak memory and holds it against a goal. When the open misses that goal, nothing shows whether the reader alone already takes too much or the view is to blame.

Have the reader's benchmark report its peak memory, over the pixel bytes and over the open's goal, under the counter names the open uses. Each pass may then start from a trimmed heap, which can shift its timing. The open's counters and the benchmark names must stay as they are.

BM_ReadPaintedZek describes itself as the reader's own share of BM_OpenPaintedZek, but it only delivers that share as time. Its loop parses the text, reads the document and moves on, and no counter is set afterwards. The open, by contrast, ends with reportPeak and a "peakOverGoal" counter, where the goal is 4 × the pixel bytes plus the file's size. So the one question a missed goal raises, whether the reader or the view is responsible, has no answer in the output.

The means to answer it are already there. bench::PeakMemory trims the heap and restarts the process's peak when it is constructed, and riseMiB tells how far the peak has since risen above what was resident at that point. I construct one at the start of each pass with the timer paused, and keep the largest rise over all passes. The parse and the read go into an inner block, so the file and the document are destroyed before riseMiB is called. That costs nothing in accuracy, because riseMiB reads the high-water mark and not the current resident size. It also means the next pass starts without the previous document still in memory.

The goal should have one definition. If I copied the expression 4 * pixels + text.size() into the reader's benchmark, the two could drift apart, and a ratio of 0.9 in one would no longer mean the same as 0.9 in the other. I therefore put the goal into a small helper, reportOpenPeak, beside reportPeak. It calls reportPeak for "peakMiB" and "peakOverPixels" and then sets "peakOverGoal". The sentence that explains the goal moves from the comment on BM_OpenPaintedZek to the helper, where the formula now stands.

Another way is to sample the peak inside BM_OpenPaintedZek between the read and the view, and report two peaks there. I decide against it. Each sample opens and scans /proc/self/status, which would add work in the middle of the open, and BM_ReadPaintedZek already exists to isolate this part. The two peaks should not be subtracted from each other either. Both are maxima over time, so the difference is not the view's own memory. The useful reading is the comparison: if the reader's "peakOverGoal" is already above 1, the work belongs in the reader.

Take a side of 4096 as an example. The pixel bytes are 4096 × 4096, which is 16 MiB, so the goal is 64 MiB plus the file's size. Suppose the file were 20 MiB and the reader's peak rose by 63 MiB. Today BM_ReadPaintedZek prints its time and nothing about those 63 MiB. With the new code it reports "peakMiB" 63, "peakOverPixels" about 3.94 and "peakOverGoal" 63 / 84, which is 0.75. For a side of 16384 the pixel bytes are 256 MiB, and the goal is 1024 MiB plus the file's size.

The failure path keeps its behaviour. A failed parse still becomes a failed Result<Document>, SkipWithError still receives its message, and the break still leaves the benchmark loop, since the inner braces are a plain block and not a loop. After such a skip the peak stays at whatever earlier passes reached, or 0 if the first pass fails, and the benchmark is marked as skipped with an error anyway.

One visible effect is on the timing. Constructing PeakMemory calls malloc_trim, so memory freed by the previous pass goes back to the system and has to be faulted in again during the timed part. The call to riseMiB also falls inside the timed part, though reading one small status file is tiny beside parsing a text of this size. Times for BM_ReadPaintedZek may therefore rise a little against older figures, and such a comparison should allow for that. The registrations keep their arguments, so the benchmark names do not change.

There is no unit test to add for a counter in a benchmark. What is worth checking in a run is that BM_ReadPaintedZek prints all three counters for both sides, and that BM_OpenPaintedZek still prints the same three, computed from the same pixels and text.size(). The file's opening comment also has to change, because it lists which benchmarks report a peak and leaves the read out. With this change each of them does, so the comment can say so directly and name "peakOverGoal" for the read and the open.

@@ -2,9 +2,10 @@
 // opened from its text up to the controller's first view (BM_OpenPaintedZek), beside the bare
 // JSON parse of the same text (BM_ParsePaintedZekJson) and the reader's share alone
 // (BM_ReadPaintedZek); and a full-canvas op an agent sends to a blank side × side document,
-// through the router and the controller's view rebuild, with its undo. The parse, the open,
-// the op and the undo report the peak memory they took above what was resident before
-// ("peakMiB"), over the document's pixel bytes ("peakOverPixels").
+// through the router and the controller's view rebuild, with its undo. Each reports the peak
+// memory it took above what was resident before ("peakMiB"), also over the document's pixel
+// bytes ("peakOverPixels"); the read and the open report it over the goal for opening a file
+// too ("peakOverGoal").
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -40,6 +41,14 @@
   state.counters["peakOverPixels"] = peakMiB / mib(pixels);
 }
 
+// The peak of opening a painted .zek, or of a part of that. The goal for it is 4 × the pixel
+// bytes and the file's size ("peakOverGoal" at most 1).
+void reportOpenPeak(benchmark::State& state, double peakMiB, std::uint64_t pixels,
+                    std::uint64_t fileBytes) {
+  reportPeak(state, peakMiB, pixels);
+  state.counters["peakOverGoal"] = peakMiB / mib(4 * pixels + fileBytes);
+}
+
 void BM_ParsePaintedZekJson(benchmark::State& state) {
   const std::string& text = paintedText(static_cast<int>(state.range(0)));
   double peak = 0;
@@ -60,26 +69,35 @@
 BENCHMARK(BM_ParsePaintedZekJson)->Arg(16384)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The reader's own share of BM_OpenPaintedZek: the text (copied, as a read of the file would
-// make it) parsed and the document read, without a controller.
+// make it) parsed and the document read, without a controller. Its peak is held against the
+// goal of the whole open, to tell whether the reader alone already misses it.
 void BM_ReadPaintedZek(benchmark::State& state) {
-  const std::string& text = paintedText(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto file = parseDocumentFile(text);
-    auto doc = file ? readDocumentFile(*file) : Result<Document>(file.failure());
-    if (!doc) {
-      state.SkipWithError(doc.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(doc);
-  }
+  const int side = static_cast<int>(state.range(0));
+  const std::string& text = paintedText(side);
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::PeakMemory memory;
+    state.ResumeTiming();
+    {
+      auto file = parseDocumentFile(text);
+      auto doc = file ? readDocumentFile(*file) : Result<Document>(file.failure());
+      if (!doc) {
+        state.SkipWithError(doc.error().c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(doc);
+    }
+    peak = std::max(peak, memory.riseMiB());
+  }
+  reportOpenPeak(state, peak, static_cast<std::uint64_t>(side) * side, text.size());
 }
 BENCHMARK(BM_ReadPaintedZek)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPaintedZek)->Arg(16384)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The text (copied, as a read of the file would make it) is parsed, the document read and a
 // controller attached to it, which builds the view the window draws first (the active frame's
-// composite included). The goal for the peak is 4 × the pixel bytes and the file's size
-// ("peakOverGoal" at most 1).
+// composite included).
 void BM_OpenPaintedZek(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const std::string& text = paintedText(side);
@@ -113,9 +131,7 @@
       state.ResumeTiming();
     }
   }
-  const auto pixels = static_cast<std::uint64_t>(side) * side;
-  reportPeak(state, peak, pixels);
-  state.counters["peakOverGoal"] = peak / mib(4 * pixels + text.size());
+  reportOpenPeak(state, peak, static_cast<std::uint64_t>(side) * side, text.size());
 }
 BENCHMARK(BM_OpenPaintedZek)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPaintedZek)->Arg(16384)->Iterations(2)->Unit(benchmark::kMillisecond);
